The transcripts keep four kinds of entry, but their tests tell them only of requests and notifications. No test records a discovery datagram or a fault that met no exchange, such as a refused connection, so a regression in either would go unseen. Cover both kinds: what a datagram keeps with and without an answer and with a fault, that such entries from another thread leave a pending reply with its request, that they share the existing limits, and that they appear in the JSON form. Check a notification's port and times directly too. Existing checks stay.

The only helper that feeds the transcripts here is `request`, which ends in `replyWritten`, and the one non-request entry near the JSON checks is a single notification. `WireTranscripts` also has `discovery` and `faultInjected`, each with a kind of its own in `Exchange::Kind`. Neither of them is called by any test in this file. Half of the kinds therefore rest on their comments in the header alone.

That matters because these two kinds differ from a request in how they are told. A request arrives in three steps that the connection's thread ties together, while a datagram is told in one call with both its times, and a fault outside any exchange is only a log line. Checks on requests therefore say little about whether a datagram's port, times and answer land in the right members.

I want the expectations to come from the declared contract and not from guesses about the implementation. The header says that a datagram's `timeMs` is when it was read, that `port` is the port it came from, and that `reply` holds the answer or nothing. It also says that an entry of the kind Fault is one that met no exchange. Each of those statements can become a check.

The first piece is a small helper, `datagram`, beside `request`. `discovery` takes seven arguments, and most tests care only about the bytes and the answer. The helper fixes the port at 50000 and puts the answer's time 5 ms after the read, so a datagram read at 1000 with the answer "HERE" must come back with `timeMs` 1000 and `replyTimeMs` 1005. Two different times make it visible if they are swapped.

The second helper, `kindsOf`, lists the kinds of a transcript's entries. Comparing the whole list checks the number, the kinds and the order in one assertion, and it guards the indexing that follows. Checking the size and then each kind separately would need more lines in every test and give a less useful failure message.

The most interesting interaction is between threads. A datagram or a refused connection can be told while a connection is between reading its request and writing its reply. The concurrent test above covers several requests of one address, but all of its entries are requests. Here the newest entry at the moment of the reply would be one that must never take that reply.

So I record a request on the test's thread, then let a second thread record a datagram and a fault for the same address, and join it before the reply is written. The join makes the order fixed, so no sleep or barrier is needed. The expected kinds are Request, Discovery, Fault, and the first entry must hold "reply" while the datagram still holds "HERE". A transcript that gave the reply to its newest entry would fail the request's check for a reply, and the test would stop there.

For the datagram itself, three cases are worth separating: an answer, no answer, and no answer because of a fault. With `std::nullopt` as the answer, `reply` must be empty, which is different from an answer of zero bytes. I leave `replyTimeMs` unchecked in that case, because the header ties that time to an answer that was sent and does not plainly say what it holds otherwise.

The faulted datagram goes to a second address, "127.0.0.2", so that the two plain datagrams can be compared as a complete list. Its first entry must be of the kind Discovery and carry the fault's line itself. That is the distinction the header draws: a fault that changed or dropped an exchange belongs to that exchange, while one that met none is an entry.

The limits need the same care. The existing byte-budget checks use only requests. I add a transcript limited to 2 clients, 2 exchanges per client and 8 bytes per side. After one request, one datagram and one fault for one address, the request is the oldest, so `dropped` must be 1 and the kinds left must be Discovery and Fault.

The same datagram shows the cut on both sides. "a datagram" has 10 bytes, so the kept part is "a datagr" with a size of 10. "an answer" has 9 bytes and is kept as "an answe" with a size of 9. Then a request comes from a second address and a new datagram from the first, so a third address must take the second one's place. This pins that a datagram counts as activity when a client is chosen to be forgotten.

In the JSON test, the notification is found again through `of("127.0.0.1", 2)`, and only its kind is checked on the structure. I add its port 44444, its start 1000 and its end 1002 there. The end time is worth a direct check because the neighbouring comparison of the JSON text stops at the opening quote of "doneTime" and does not look at the value.

For the JSON form of the new kinds, I append at the end of that test, after the check that the sequence number is 4 following a clear. Recording them earlier would shift that number and force me to rewrite an existing expectation. From there, `of("127.0.0.1", 4)` selects just the datagram and the fault. Sides are limited to 5 bytes in this transcript, so the answer "HERE I AM" must read as size 9, text "HERE " and `cut` true, while the bytes 8A 9A, which are not UTF-8, must read as hex "8a9a".

I match the byte objects without the member names around them, since the header documents the form of a side and the names of the kinds, but not what the datagram's two sides are called in the JSON. Guessing those names would make the test rest on something I have not confirmed. The includes gain `<cstdint>`, `<optional>` and `<string_view>` for the helper's signature, and nothing outside the tests has to change.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,26 @@
     transcripts.requestReceived(address, bytes);
     transcripts.requestServed(address, "PING", verdict);
     transcripts.replyWritten(address, reply, {});
+}
+
+using EntryKind = WireTranscripts::Exchange::Kind;
+
+constexpr std::uint16_t kDatagramPort = 50000;
+
+// A discovery datagram read at `receivedMs`; its answer, if any, goes 5 ms later.
+void datagram(WireTranscripts &transcripts, const std::string &address, std::string_view bytes,
+    std::optional<std::string_view> answer, std::int64_t receivedMs = 1000, const std::string &fault = {})
+{
+    transcripts.discovery(address, kDatagramPort, bytes, receivedMs, answer, receivedMs + 5, fault);
+}
+
+std::vector<EntryKind> kindsOf(const WireTranscripts::Transcript &transcript)
+{
+    std::vector<EntryKind> kinds;
+    for (const WireTranscripts::Exchange &exchange : transcript.exchanges) {
+        kinds.push_back(exchange.kind);
+    }
+    return kinds;
 }
 
 // Connections of one address served at once on their own threads: each reply finds its own
@@ -65,6 +88,32 @@
     }
 }
 
+// What another thread tells between a request and its reply (a datagram, a refused connection) is
+// an entry of its own: the reply still goes to the request.
+TEST(WireTranscripts, EntriesOfAnotherThreadLeaveTheReplyToItsRequest)
+{
+    WireTranscripts transcripts;
+    transcripts.requestReceived("127.0.0.1", "request");
+    std::thread other([&] {
+        datagram(transcripts, "127.0.0.1", "FIND", "HERE");
+        transcripts.faultInjected("127.0.0.1", "Fault injected: refuse: ...");
+    });
+    other.join();
+    transcripts.requestServed("127.0.0.1", "PING", RequestVerdict::Answered);
+    transcripts.replyWritten("127.0.0.1", "reply", {});
+    const auto transcript = transcripts.of("127.0.0.1");
+    ASSERT_TRUE(transcript);
+    ASSERT_EQ(kindsOf(*transcript),
+        (std::vector<EntryKind>{ EntryKind::Request, EntryKind::Discovery, EntryKind::Fault }));
+    ASSERT_TRUE(transcript->exchanges[0].reply);
+    EXPECT_EQ(transcript->exchanges[0].reply->kept, "reply");
+    EXPECT_EQ(transcript->exchanges[0].fault, "") << "the refused connection was another one";
+    ASSERT_TRUE(transcript->exchanges[1].reply);
+    EXPECT_EQ(transcript->exchanges[1].reply->kept, "HERE");
+    EXPECT_EQ(transcript->exchanges[2].fault, "Fault injected: refuse: ...");
+    EXPECT_FALSE(transcript->exchanges[2].reply);
+}
+
 // A request that got no reply keeps none, and a second request of one receipt does not take the
 // first one's verdict.
 TEST(WireTranscripts, ARequestWithoutAReplyAndAReceiptOfTwo)
@@ -89,6 +138,34 @@
         << "the first exchange says it got no reply";
 }
 
+// A datagram keeps its port, its times and its answer; one without an answer has none, and the
+// fault that dropped an answer is told on the datagram itself.
+TEST(WireTranscripts, ADatagramWithAnAnswerWithoutOneAndWithAFault)
+{
+    WireTranscripts transcripts;
+    datagram(transcripts, "127.0.0.1", "FIND", "HERE", 1000);
+    datagram(transcripts, "127.0.0.1", "what?", std::nullopt, 2000);
+    datagram(transcripts, "127.0.0.2", "FIND", std::nullopt, 3000, "Fault injected: drop: ...");
+    const auto transcript = transcripts.of("127.0.0.1");
+    ASSERT_TRUE(transcript);
+    ASSERT_EQ(kindsOf(*transcript), (std::vector<EntryKind>{ EntryKind::Discovery, EntryKind::Discovery }));
+    const WireTranscripts::Exchange &answered = transcript->exchanges[0];
+    EXPECT_EQ(answered.sent.kept, "FIND");
+    EXPECT_EQ(answered.port, kDatagramPort);
+    EXPECT_EQ(answered.timeMs, 1000);
+    ASSERT_TRUE(answered.reply);
+    EXPECT_EQ(answered.reply->kept, "HERE");
+    ASSERT_TRUE(answered.replyTimeMs);
+    EXPECT_EQ(*answered.replyTimeMs, 1005);
+    EXPECT_EQ(transcript->exchanges[1].timeMs, 2000);
+    EXPECT_FALSE(transcript->exchanges[1].reply);
+
+    const auto faulted = transcripts.of("127.0.0.2");
+    ASSERT_TRUE(faulted);
+    EXPECT_EQ(faulted->exchanges.at(0).kind, EntryKind::Discovery);
+    EXPECT_EQ(faulted->exchanges.at(0).fault, "Fault injected: drop: ...");
+}
+
 // The bounds: the newest exchanges per client within a count and a byte budget, each side's first
 // bytes, a number of clients.
 TEST(WireTranscripts, KeepsTheNewestWithinItsBounds)
@@ -122,6 +199,26 @@
     }
     EXPECT_EQ(small.of("127.0.0.1")->exchanges.size(), 1u) << "the newest stays, whatever it costs";
     EXPECT_EQ(small.of("127.0.0.1")->dropped, 2u);
+
+    // Datagrams and faults share these bounds with the requests.
+    WireTranscripts mixed(limits(2, 2, 1 << 20, 8));
+    request(mixed, "127.0.0.1", "x", "y");
+    datagram(mixed, "127.0.0.1", "a datagram", "an answer");
+    mixed.faultInjected("127.0.0.1", "Fault injected: refuse: ...");
+    const auto kept = mixed.of("127.0.0.1");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->dropped, 1u);
+    ASSERT_EQ(kindsOf(*kept), (std::vector<EntryKind>{ EntryKind::Discovery, EntryKind::Fault }));
+    EXPECT_EQ(kept->exchanges[0].sent.kept, "a datagr");
+    EXPECT_EQ(kept->exchanges[0].sent.size, 10u);
+    ASSERT_TRUE(kept->exchanges[0].reply);
+    EXPECT_EQ(kept->exchanges[0].reply->kept, "an answe");
+    EXPECT_EQ(kept->exchanges[0].reply->size, 9u);
+    request(mixed, "127.0.0.2", "x", "y");
+    datagram(mixed, "127.0.0.1", "x", "y"); // .2 is now quiet longest
+    datagram(mixed, "127.0.0.3", "x", "y");
+    EXPECT_FALSE(mixed.of("127.0.0.2"));
+    EXPECT_TRUE(mixed.of("127.0.0.1"));
 }
 
 // Bytes as text when they are UTF-8 (a cut inside a character ends the text before it), as hex
@@ -148,12 +245,26 @@
     const auto since = transcripts.of("127.0.0.1", 2);
     ASSERT_EQ(since->exchanges.size(), 1u);
     EXPECT_EQ(since->exchanges[0].kind, WireTranscripts::Exchange::Kind::Notification);
+    EXPECT_EQ(since->exchanges[0].port, 44444);
+    EXPECT_EQ(since->exchanges[0].timeMs, 1000);
+    EXPECT_EQ(since->exchanges[0].doneTimeMs, 1002);
 
     transcripts.clear();
     EXPECT_FALSE(transcripts.of("127.0.0.1"));
     EXPECT_TRUE(transcripts.all().empty());
     request(transcripts, "127.0.0.1", "a", "b");
     EXPECT_EQ(transcripts.of("127.0.0.1")->exchanges[0].seq, 4u);
+
+    // The kinds "discovery" and "fault", with their bytes in the same form.
+    datagram(transcripts, "127.0.0.1", "\x8A\x9A", "HERE I AM");
+    transcripts.faultInjected("127.0.0.1", "Fault injected: refuse: ...");
+    const std::string later = toCompactText(transcriptJson(*transcripts.of("127.0.0.1", 4)));
+    ASSERT_NE(later.find(R"("kind":"discovery")"), std::string::npos) << later;
+    ASSERT_NE(later.find(R"("kind":"fault")"), std::string::npos) << later;
+    EXPECT_LT(later.find(R"("kind":"discovery")"), later.find(R"("kind":"fault")")) << later;
+    EXPECT_NE(later.find(R"({"size":2,"hex":"8a9a"})"), std::string::npos) << later;
+    EXPECT_NE(later.find(R"({"size":9,"text":"HERE ","cut":true})"), std::string::npos) << later;
+    EXPECT_NE(later.find("Fault injected: refuse: ..."), std::string::npos) << later;
 }
 
 } // namespace
